The idle tick benchmark only measures a tick whose discovery and presence poll each run in one uninterrupted call. The polling loop does not work that way: it polls in short budgeted goes so that the window can paint between them. So we have no figure for how many goes an idle tick needs, or how long the longest one holds the link. Please add a benchmark, BM_IdleTickStepped, that reports both beside the usual counters, with bus time counted against the budget. BM_IdleTick should keep its name, arguments and meaning so that its results stay comparable.

IdleTick calls PollNewNodes and then ForgetVanishedNodes, each running to its end before returning. That answers one question well: how much engine work a tick costs compared with the reports it puts on the wire. It does not tell me how long the caller is held at a stretch. The only wait figures are totals, virtual_wait_ms and physical_plus_silence_ms, and a total looks the same whether it comes in one block or in many short pieces.

The engine already has the budgeted forms. PollNewNodesWithin and ForgetVanishedNodesWithin take a number of milliseconds and continue where the last call stopped, NodeDiscoveryUnderWay and PresencePollUnderWay say whether there is more to do, and kPresenceStepBudgetMs, 12 ms, is the link time the polling loop gives in one go. A benchmark of the stepped tick can therefore use the same calls and the same budget, with no constant of its own to drift away from the engine's.

The order of the goes matters. A discovery step sends its broadcast again when another frame has taken the link since, so mixing presence pings between discovery goes would restart the wait for silence and might never let it finish. I run discovery to its end first, then the presence poll to its end, with the interface query once before them. This is also the order IdleTick uses, so the two ticks should send the same frames and expected_frames, count + 3, can stand for both. The real loop may interleave other work, but a benchmark needs a sequence that ends and can be compared.

Bus time is the second point. The simulator answers without latency, so on the virtual clock a ping and its reply take no time. A 12 ms budget would then never run out during the presence poll, and even 123 nodes would appear to fit in one go. The counting transport has a wire member for this purpose: when it is set, each report moves that clock by 1 ms. The stepped run sets it, and leaves it set during the timed loop so that the measured iterations are cut into goes in the same way as the logged one.

With that clock moving, the existing subtraction of before from clock.NowMs() no longer gives only waiting. I therefore compute reports first and subtract it from the elapsed time in the stepped run, which works because each report costs exactly 1 ms there and kMsPerReport is 1.0. The whole run keeps wire unset and takes the plain difference, so its virtual_wait_ms is computed as before. Turning the wire clock on for both would be more uniform, but it would change the conditions under which the existing benchmark runs, and its results are meant to stay comparable.

Take 10 nodes, assuming each frame and each reply fits one report. The tick sends 13 frames, and 11 of them get an answer: the interface ping and the ten node pings. That makes 24 reports, so physical_ms is 24 and physical_plus_silence_ms is 64. Today nothing further is said about how those 64 ms are divided. In the stepped run, discovery takes about 1 ms for its broadcast and 40 ms of silence, which should split into four goes. The presence poll takes 20 ms in two goes. I expect goes near 6 and longest_go_ms near 12, while virtual_wait_ms should still be about 40 once the 24 ms of reports are subtracted.

With 123 nodes the presence poll alone needs about 246 ms of bus time. The present benchmark folds that into its total. The stepped one should show about 21 presence goes plus the four for discovery, with the longest still near the budget. The last step of a presence go may run over by one exchange, so a longest_go_ms slightly above go_budget_ms is legitimate. For that reason I print the budget beside it and do not make an overrun an error.

I considered a second benchmark argument to choose the kind of tick. It would turn BM_IdleTick/10 into a name with two numbers and break comparison with saved results. Moving the body into RunIdleTick, with a TickPolls parameter and two thin registered functions, keeps the old names and adds BM_IdleTickStepped with the same three node counts and the same unit. The new counters are set only for the stepped run, because zero goes would be a misleading figure for the whole one.

The end of the tick, meaning the node counts, the link counters and the master level, is the same in both forms. I move it into ReadCountsAndSendLevel so that the two ticks cannot diverge there. The longest go covers only the budgeted polling; the interface query and the master level fall outside it, and the comment on PollGoes says what is being counted. The comment at the top of the file needs a sentence on the second benchmark as well.

There is no pass or fail test here, so what needs checking is the relation between the counters. For each node count, frames should equal expected_frames in both benchmarks, reports should agree between them, and virtual_wait_ms should stay close to silence_ms. If frames comes out higher in the stepped run, a broadcast or ping is being repeated between goes, and that is worth looking into before anyone trusts the other figures.

@@ -3,9 +3,13 @@
 // level) against the simulator with no latency, set against what the same
 // HID reports take on the wire: one report per millisecond each way. The
 // read that ends discovery in silence (40 ms) is reported apart.
+// BM_IdleTickStepped cuts discovery and the presence poll into goes of the
+// polling loop's budget, bus time included, and reports how many goes the
+// tick takes and how long the longest holds the link.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/bench_counters.h"
@@ -25,11 +29,17 @@
 constexpr double kMsPerReport = 1.0;
 constexpr double kDiscoverySilenceMs = 40.0;
 
-void IdleTick() {
-  QueryInterfaceVersion();
-  PollNewNodes();
-  int32_t lost = 0;
-  ForgetVanishedNodes(lost);
+// Whether discovery and the presence poll each run in one call or in goes.
+enum class TickPolls { Whole, Stepped };
+
+// The budgeted polling calls of one stepped tick, and the longest of them.
+struct PollGoes {
+  int count = 0;
+  uint64_t longestMs = 0;
+};
+
+// What ends a tick, however it polled.
+void ReadCountsAndSendLevel() {
   int32_t twoWay = 0, threeWay = 0, subwoofers = 0;
   GetNodeCounts(twoWay, threeWay, subwoofers);
   uint32_t frames = 0, errors = 0;
@@ -38,7 +48,38 @@
   benchmark::DoNotOptimize(twoWay + threeWay + subwoofers + frames + errors);
 }
 
-void BM_IdleTick(benchmark::State& state) {
+void IdleTick() {
+  QueryInterfaceVersion();
+  PollNewNodes();
+  int32_t lost = 0;
+  ForgetVanishedNodes(lost);
+  ReadCountsAndSendLevel();
+}
+
+// The same tick in goes. Discovery ends before the presence poll starts: a
+// ping between its goes would have its broadcast sent again.
+PollGoes SteppedIdleTick(const VirtualClock& clock) {
+  PollGoes goes;
+  const auto go = [&](auto poll) {
+    const uint64_t start = clock.NowMs();
+    poll();
+    ++goes.count;
+    goes.longestMs = std::max(goes.longestMs, clock.NowMs() - start);
+  };
+  QueryInterfaceVersion();
+  do {
+    go([] { PollNewNodesWithin(kPresenceStepBudgetMs); });
+  } while (NodeDiscoveryUnderWay());
+  int32_t lost = 0;
+  do {
+    go([&] { ForgetVanishedNodesWithin(kPresenceStepBudgetMs, lost); });
+  } while (PresencePollUnderWay());
+  ReadCountsAndSendLevel();
+  return goes;
+}
+
+void RunIdleTick(benchmark::State& state, TickPolls polls) {
+  const bool stepped = polls == TickPolls::Stepped;
   const int count = static_cast<int>(state.range(0));
   VirtualClock clock;
   SimNetwork network(clock);
@@ -60,17 +101,25 @@
   // One logged tick for the counts.
   network.ClearFrames();
   counting.written = counting.read = 0;
+  if (stepped) counting.wire = &clock;  // the budgets must see the bus time
+  const auto tick = [&] {
+    if (stepped) return SteppedIdleTick(clock);
+    IdleTick();
+    return PollGoes{};
+  };
   const uint64_t before = clock.NowMs();
-  IdleTick();
-  const double silenceMs = static_cast<double>(clock.NowMs() - before);
+  const PollGoes goes = tick();
+  const double elapsedMs = static_cast<double>(clock.NowMs() - before);
   const double frames = static_cast<double>(network.Frames().size());
   const double reports = static_cast<double>(counting.written + counting.read);
+  // With the wire set the reports moved the clock too; the rest was waiting.
+  const double silenceMs = stepped ? elapsedMs - reports * kMsPerReport : elapsedMs;
   network.SetLogging(false);
 
   double engineMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    IdleTick();
+    tick();
     engineMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   engineMs /= static_cast<double>(state.iterations());
@@ -81,10 +130,20 @@
   state.counters["silence_ms"] = kDiscoverySilenceMs;
   state.counters["virtual_wait_ms"] = silenceMs;
   state.counters["physical_plus_silence_ms"] = physicalMs + kDiscoverySilenceMs;
+  if (stepped) {
+    state.counters["goes"] = goes.count;
+    state.counters["longest_go_ms"] = static_cast<double>(goes.longestMs);
+    state.counters["go_budget_ms"] = kPresenceStepBudgetMs;
+  }
 
   SetLinkTransport(nullptr);
   SetEngineClock(nullptr);
 }
+
+void BM_IdleTick(benchmark::State& state) { RunIdleTick(state, TickPolls::Whole); }
 BENCHMARK(BM_IdleTick)->Arg(1)->Arg(10)->Arg(123)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleTickStepped(benchmark::State& state) { RunIdleTick(state, TickPolls::Stepped); }
+BENCHMARK(BM_IdleTickStepped)->Arg(1)->Arg(10)->Arg(123)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
